The per-world registry tests look at only part of what the registry holds. The clean-state check covers six references and says nothing about the camera transform, `main`, the player's four reference points or `shockEffects`, so one of those could leak between worlds unnoticed. Check these too, both as empty in a clean world and as leading into the right world once a play scene is loaded. Also cover two situations that have no test here: one world replaces its scene while another plays, and one world ends while another plays on.

The comment on `expect_clean` promises the process-start state with every reference empty, but the body tests `mainCamera`, `mainGame`, `player`, `hudDisplay`, `sounds` and `flashlight` and then stops. `GameGlobals` also holds `mainCameraTransform`, `main`, four `playerRefPos` references, `playerCharacterController` and `shockEffects`. If one of those survived from an earlier world, the helper would still accept the registry as clean.

The positive side is thinner still. After the second world loads its play scene, the only reference compared with that world's own objects is `mainGame`. For the paused first world, the only one compared is `player`. Those two checks are good, but they leave the rest of the registry unexamined at exactly the moment when two play scenes are alive together and a mix-up would matter.

Take a concrete case. Suppose `shockEffects` were shared by accident, and the first world has loaded its play scene before the second world exists. Today `expect_clean(other.globals())` looks at its four state checks and six references, finds them as expected, and passes. With the new check the same call asks which world `shockEffects` leads into. It gets the address of the first world where `nullptr` is expected, and it fails on a line that names `shockEffects`.

The property these tests are about is ownership by a world, so I compare worlds and not object paths. A `SceneObject` and a `Component` both give their `world()`, and a `Placement` reaches it through `object()`. Three small `world_of` overloads turn any of these pointers into a `World*`, or into `nullptr` when the pointer is empty. Comparing with `tw.object(...)` paths would tie the helper to the layout of the fixture scene, and it would also need one expected path for each reference. The existing exact comparisons for `mainGame` and `player` stay, because they say something stronger about those two.

One list of references can then serve both directions. `expect_references` takes the world that they should lead into, and `nullptr` means that they should be empty. `expect_clean` keeps its state and flag checks and passes `nullptr` for the references. The alternative is one list of `EXPECT_FALSE` lines and a second list for the filled case, and two lists can drift apart in the same way as the present one drifted from the registry. The six old emptiness checks are not lost, since an empty reference gives a null pointer and therefore a null world.

I leave out one reference on purpose. `GameGlobals.h` only forward-declares `CharacterBody`, and reading a `Ref` to an incomplete type probably does not compile. Including the physics header only for this one line is not worth it here, so the helper's comment says that `playerCharacterController` is excluded and why. The comment on `expect_clean` also changes, because it should no longer claim every reference.

The filled check belongs in three existing spots: right after the second world loads its play scene, in the block where the first world is still paused, and at the end of the test for a world that follows a finished one. The first spot is safe without a step, because the neighbouring `mainGame` check already relies on `MainGame` having been created by the time `load` returns. The paused spot is useful because the player object is switched off there, and a reference to an inactive object must still lead to it.

The first new situation is a scene replacement. `GameGlobals` documents that its state is kept across scene loads, while its references read as empty until the next `MainGame` fills them. The test brings both worlds to `MAIN` and then loads a scene with only "Elsewhere" into the second one. After a frame, the second world's references lead to `nullptr` but `mainGameState` is still `MAIN`, because that scene has no `MainGame` to change it. This is why the test calls `expect_references` directly: `expect_clean` would demand `INIT` and would be wrong here.

In the same test, the first world has to be untouched and still able to play. Its references must lead into `tw.world()`, and pressing F must set its `flashlightActive` while the second world's flag stays false. Loading the play scene into the second world again must fill its references from that world. I make no claim about `mainGameState` after that reload, since it depends on what `MainGame` does on creation, and that is not the subject of this test.

The second new situation is a world that ends while another plays on. The existing sequential test finishes one world before it creates the next, so it does not show what a destroyed neighbour does to a registry that is in use. The new test drives a short-lived world to `GAME_OVER` inside a block and lets it go. It then expects the first world to keep its references, a false `gameOver` and the `MAIN` state, and to react to F with `flashlightActive` true. Pressing a key also makes the surviving world run a real frame after the other one is gone, which a plain read of its fields would not do.

The change stays within the tests, and the program's behaviour is not affected. The comment at the top of the file should mention the two new situations, because it describes what these tests cover. What still has to be checked is an ordinary build and run of this test file, mainly to confirm that `get()` can be called on the references of a `const GameGlobals&`, which I expect from a reference type of this kind.

@@ -1,5 +1,6 @@
 // The registry belongs to its world: two worlds in one process, or one after another, share
-// none of it, and a new world starts from the process-start state without being reset.
+// none of it, and a new world starts from the process-start state without being reset. A world
+// that replaces its scene, or ends, leaves the registry of a world still playing as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,36 @@
 /// Frames from a play scene's start to its first frame in MAIN (the INIT frame, hold and fade).
 int frames_to_play() { return 1 + 2 * frames_to_fall(1, 1, 0.02f, 0, true); }
 
-/// The process-start state: INIT, every reference empty, every flag false.
+/// The world that what a reference leads to lives in; nullptr for an empty reference.
+World* world_of(const SceneObject* o) { return o ? &o->world() : nullptr; }
+World* world_of(const Placement* p) { return p ? &p->object().world() : nullptr; }
+World* world_of(const Component* c) { return c ? &c->world() : nullptr; }
+
+/// The registry's references lead into `world`, or are empty when it is nullptr. All but
+/// playerCharacterController: GameGlobals.h only declares its type.
+void expect_references(const GameGlobals& g, World* world) {
+    EXPECT_EQ(world_of(g.mainCamera.get()), world);
+    EXPECT_EQ(world_of(g.mainCameraTransform.get()), world);
+    EXPECT_EQ(world_of(g.mainGame.get()), world);
+    EXPECT_EQ(world_of(g.main.get()), world);
+    EXPECT_EQ(world_of(g.player.get()), world);
+    EXPECT_EQ(world_of(g.playerRefPosLeft.get()), world);
+    EXPECT_EQ(world_of(g.playerRefPosRight.get()), world);
+    EXPECT_EQ(world_of(g.playerRefPosFront.get()), world);
+    EXPECT_EQ(world_of(g.playerRefPosBack.get()), world);
+    EXPECT_EQ(world_of(g.hudDisplay.get()), world);
+    EXPECT_EQ(world_of(g.sounds.get()), world);
+    EXPECT_EQ(world_of(g.flashlight.get()), world);
+    EXPECT_EQ(world_of(g.shockEffects.get()), world);
+}
+
+/// The process-start state: INIT, the references of expect_references empty, every flag false.
 void expect_clean(const GameGlobals& g) {
     EXPECT_EQ(g.mainGameState, MainGameState::INIT);
     EXPECT_FALSE(g.gameOver);
     EXPECT_FALSE(g.flashlightActive);
     EXPECT_FALSE(g.playerDisabled);
-    EXPECT_FALSE(g.mainCamera);
-    EXPECT_FALSE(g.mainGame);
-    EXPECT_FALSE(g.player);
-    EXPECT_FALSE(g.hudDisplay);
-    EXPECT_FALSE(g.sounds);
-    EXPECT_FALSE(g.flashlight);
+    expect_references(g, nullptr);
 }
 
 /// A second world beside the fixture's, with the same modules.
@@ -55,6 +74,7 @@
     expect_clean(other.globals());
     other.tw.load(play_scene().dump());
     EXPECT_EQ(other.globals().mainGame.get(), &other.tw.get<core::MainGame>("MainCamera"));
+    expect_references(other.globals(), &other.tw.world());
     other.tw.step(frames_to_play());
     EXPECT_EQ(other.globals().mainGameState, MainGameState::MAIN);
     EXPECT_FALSE(other.globals().flashlightActive);
@@ -65,6 +85,7 @@
     EXPECT_EQ(globals().mainGameState, MainGameState::PAUSE);
     EXPECT_TRUE(globals().playerDisabled);
     EXPECT_EQ(globals().player.get(), &tw.object("Player"));
+    expect_references(globals(), &tw.world());
     EXPECT_FALSE(tw.object("Player").active_self());
 
     // One world's game over is its own.
@@ -73,6 +94,49 @@
     EXPECT_EQ(other.globals().mainGameState, MainGameState::GAME_OVER);
     frame_with(Key::Q);
     tw.step();
+    EXPECT_EQ(globals().mainGameState, MainGameState::MAIN);
+    EXPECT_TRUE(globals().flashlightActive);
+}
+
+TEST_F(RegistryPerWorld, ReplacingOneWorldsSceneLeavesTheOthersReferences) {
+    load(play_scene());
+    tw.step(frames_to_play());
+    OtherWorld other;
+    other.tw.load(play_scene().dump());
+    other.tw.step(frames_to_play());
+
+    // A scene without a MainGame: the references read as empty, the state is kept.
+    other.tw.load(R"({"objects": [{"name": "Elsewhere"}]})");
+    other.tw.step();
+    expect_references(other.globals(), nullptr);
+    EXPECT_EQ(other.globals().mainGameState, MainGameState::MAIN);
+
+    // The first world plays on with its own objects.
+    expect_references(globals(), &tw.world());
+    frame_with(Key::F);
+    EXPECT_EQ(globals().mainGameState, MainGameState::MAIN);
+    EXPECT_TRUE(globals().flashlightActive);
+    EXPECT_FALSE(other.globals().flashlightActive);
+
+    // The next MainGame fills the references again, from its own world.
+    other.tw.load(play_scene().dump());
+    expect_references(other.globals(), &other.tw.world());
+}
+
+TEST_F(RegistryPerWorld, AWorldPlaysOnAfterItsNeighbourEnds) {
+    load(play_scene());
+    tw.step(frames_to_play());
+    {
+        OtherWorld brief;
+        brief.tw.load(play_scene().dump());
+        brief.tw.step(frames_to_play());
+        brief.globals().gameOver = true;
+        brief.tw.step();
+        ASSERT_EQ(brief.globals().mainGameState, MainGameState::GAME_OVER);
+    }
+    expect_references(globals(), &tw.world());
+    EXPECT_FALSE(globals().gameOver);
+    frame_with(Key::F);
     EXPECT_EQ(globals().mainGameState, MainGameState::MAIN);
     EXPECT_TRUE(globals().flashlightActive);
 }
@@ -95,6 +159,7 @@
     later.tw.load(play_scene().dump());
     later.tw.step();
     EXPECT_EQ(later.globals().mainGameState, MainGameState::FADE_IN);
+    expect_references(later.globals(), &later.tw.world());
 }
 
 }  // namespace
